When a program's init section fails, the processor carries on as if it had succeeded. `initialize` returns `kOutOfMemory` but keeps the broken instance and its registry entry. A repeated `initialize` that cannot add its buses likewise keeps the old instance. After a failed init in `setupProcessing`, a second call with the same rate and block size skips init and accepts the half-initialized program.

A failed `initialize` should leave no instance behind. After a failed init in `setupProcessing`, the processor should output silence and report a sample rate of 0 until a later setup runs init successfully, even with unchanged values.

Both entry points that run the init section handle a throw from it, but neither undoes what was already recorded. The host gets an error code, while the processor's own state says that everything went well. The class comment in the header promises that after `kOutOfMemory` from `initialize` the processor holds no instance, so `initialize` breaks a documented contract as well.

In `initialize` there are two handlers. The first covers building the instance and entering it in the registry; it calls `erase_registry_entry` and resets `shared`. The second covers `set_rate` and `run_init`, and it only returns `kOutOfMemory`. By then `shared` is set and the instance is registered, so a failed first init leaves an instance that the rest of the processor treats as usable and that others can still find by id.

There is a third way out with the same fault. When `add_buses` returns false, the function returns directly and bypasses the first handler. On a first call nothing is held yet, so this does no harm. On a repeated call, `shared` still points to the old instance, although the function has just reported that it could not build what was asked for.

In `setupProcessing` the trouble is the order of bookkeeping. `sample_rate` and `max_block` take the new values before `run_init` runs, and these two are what the next call compares against. Suppose the processor stands at 48000 Hz and 1024 samples, and the host asks for 96000 and 512. The comparison differs, the fields become 96000 and 512, `run_init(true)` throws, and the host gets `kOutOfMemory`. If it retries with 96000 and 512, both comparisons are now equal, so init is skipped and the setup goes on as though the program were ready.

For `initialize` I want one handler that covers the whole job, so the first init moves into the same `try` block as the construction. There is a locking rule to respect: the registry mutex is never taken while an instance mutex is held, so calling `erase_registry_entry` from inside the locked region is wrong. With the `lock_guard` declared inside the `try` block, unwinding releases the instance mutex before the handler starts. `shared` still owns the instance at that moment, so the mutex is alive when it is unlocked. The `add_buses` failure throws `std::bad_alloc` into the same handler, and the returned code stays `kOutOfMemory`.

I also consider running the first init on `fresh` before it enters the registry, which would make the cleanup trivial. That changes when other threads can find the instance, and the present comment states that it is registered while its first init runs, under the lock. Keeping that order costs nothing once the handler is shared, so I leave it alone.

For `setupProcessing`, restoring the previous rate and block after a failure is tempting but wrong. The host object has already been given the new values and init may have run partway, so a host that falls back to 48000 and 1024 would match the restored fields and skip init again. Setting `sample_rate` to 0.0 avoids that, because a rate of zero or less is refused as an argument and so no accepted setup can equal it. In the example, the retry with 96000 and 512 now compares 96000 with 0, `rate_changed` is true, and `run_init(true)` runs. `max_block` keeps 512, because the swapped-in buffers already have that length.

The same choice matters when only the block size changes. Going from 48000 and 1024 to 48000 and 512 calls `run_init(false)`, which a program may opt out of through `ext_noinit`. After a failure, the retry sees a changed rate and forces init, which is what a program in an unknown state needs. The visible side effect is that `sample_rate_value` returns 0 until a setup succeeds, which I find more honest than a rate for which the program was never initialized.

Clearing `prepared_` in the same handler deals with audio in the meantime. If an earlier setup succeeded, the flag is still true when the new init fails, and `process` would probably run the half-initialized program. With the flag false, `process` answers with silence, as it does before the first setup. The write happens under the instance mutex. The comment saying that a failure changes nothing has to be narrowed to the allocations, since that is the only failure it is true of.

A test should use a program whose init throws on demand. After a failed `initialize`, `instance()` should be null and the id should no longer be found. After a failed setup, the test should check that `process` gives silence, and that an identical second call runs init again and restores the requested rate. It should also keep the existing saving in view: a first setup at exactly 48000 and 1024 must still not run init a second time.

@@ -90,7 +90,8 @@
     const tresult base = AudioEffect::initialize(context);
     if (base != kResultOk) return base;
     try {
-        if (!add_buses()) return kOutOfMemory;
+        // Thrown, not returned: a repeated initialize has to drop the old instance in this case too.
+        if (!add_buses()) throw std::bad_alloc();
 
         // The environment variable wins over the default folder. The folder is set only when it
         // could be made; otherwise the setting stays as it was.
@@ -116,38 +117,35 @@
         SharedRegistry::instance().insert(fresh);
         shared = std::move(fresh);
         param_descs = std::move(descs);
-    } catch (...) {
-        erase_registry_entry();
-        shared.reset();
-        return kOutOfMemory;
-    }
-
-    // Until setupProcessing has sized the buffers for the new instance, process answers with
-    // silence.
-    prepared_ = false;
-    // These are starting values that setupProcessing compares with the host's. A host that then
-    // asks for exactly 48000 Hz and 1024 samples does not make init run a second time.
-    sample_rate = 48000.0;
-    max_block = 1024;
-    Shared& s = *shared;
-    // The instance is already in the registry, so others may reach it while its first init runs.
-    // The lock is held until the return.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Program& p = s.host.program();
-    // The graphics state lives in the shared instance and the program only points to it. Both this
-    // pointer and gfx_hq are set before run_init, so init code already finds them.
-    p.gfx = &s.gfx;
-    try {
+
+        // Until setupProcessing has sized the buffers for the new instance, process answers with
+        // silence.
+        prepared_ = false;
+        // These are starting values that setupProcessing compares with the host's. A host that then
+        // asks for exactly 48000 Hz and 1024 samples does not make init run a second time.
+        sample_rate = 48000.0;
+        max_block = 1024;
+        Shared& s = *shared;
+        // The instance is already in the registry, so others may reach it while its first init runs.
+        // The lock is held until this block is left, by the return or by an exception.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        Program& p = s.host.program();
+        // The graphics state lives in the shared instance and the program only points to it. Both
+        // this pointer and gfx_hq are set before run_init, so init code already finds them.
+        p.gfx = &s.gfx;
         // Any non-empty value of the variable gives 0; without it the program starts with 1.
         p.gfx_hq = platform::env("JSFX_GFX_EXACT").empty() ? 1.0 : 0.0;
         s.host.set_rate(sample_rate, max_block);
         s.host.run_init(false);
+        s.latency.exchange(published_latency(p));
+        s.tail.exchange(p.ext_tail_size);
+        return kResultOk;
     } catch (...) {
+        // The instance mutex is already released here, so the registry mutex never nests in it.
+        erase_registry_entry();
+        shared.reset();
         return kOutOfMemory;
     }
-    s.latency.exchange(published_latency(p));
-    s.tail.exchange(p.ext_tail_size);
-    return kResultOk;
 }
 
 // The registry entry stays too, until the destructor or the next initialize erases it.
@@ -234,7 +232,8 @@
     const std::size_t ins = static_cast<std::size_t>(std::max(d_.inputs, 0));
     const std::size_t outs = static_cast<std::size_t>(std::max(d_.outputs, 0));
 
-    // Everything is made first, then swapped in under the lock: a failure changes nothing.
+    // Everything is made first, then swapped in under the lock: a failed allocation changes nothing.
+    // A failed init, further down, leaves the processor not set up.
     std::vector<std::vector<double>> new_in, new_out;
     std::vector<double*> new_in_ptrs, new_out_ptrs;
     std::vector<double> ring[2];
@@ -275,8 +274,8 @@
         bypass_ring[1].swap(ring[1]);
         ring_pos = 0;
         give_ring();
-        // Init is costly and resets the program, so an unchanged setup skips it. The buffers and
-        // the ring have been renewed either way.
+        // Init is costly and resets the program, so a setup equal to the one it last succeeded for
+        // skips it. The buffers and the ring have been renewed either way.
         if (rate != sample_rate || n != max_block) {
             const bool rate_changed = rate != sample_rate;
             sample_rate = rate;
@@ -289,6 +288,12 @@
                 s.host.run_init(rate_changed);
             } catch (...) {
                 s.gfx_suspended.exchange(false);
+                // The program may be initialized only in part. No accepted rate equals 0, so the
+                // next setup forces init even when it asks for the same values again. max_block
+                // stays, because the buffers already have that length.
+                sample_rate = 0.0;
+                // Until a setup succeeds, process answers with silence.
+                prepared_ = false;
                 return kOutOfMemory;
             }
             s.gfx_suspended.exchange(false);
